The typed set + get benchmarks measure names at the top level only, beside a flat `std::unordered_map`. `OVObject` also keeps values inside scopes, and a scoped access has to find the scope before the name, so its cost goes unmeasured and a regression there would pass unseen. Please report set + get of a string and of a boolean inside a scope, beside a standard-library peer that also keeps its values per scope. The sanity check should confirm that both sides store the same texts in the right scope. The existing typed figures must stay comparable with earlier runs.

The opening comment promises typed set + get of one name per type, beside `std::unordered_map<std::string, std::string>`, with a goal of 1.5x the peer for strings and booleans. The peer fixture, `TypedPeer`, matches that description exactly: one flat map from a name to a text. It has no level at which a scope could live, so a scoped access has nothing to be compared with. The typed texts that `BM_Check` reads back are also fetched with `nullptr` as the scope, which is the top level.

That matters because scopes are an ordinary way of using `OVObject`. A non-null scope names a top-level entry whose subtree holds the values, so every scoped read or write has an extra entry to find before the name itself. The object that this file builds for the whole-object pairs already turns the typical request's subtrees into scopes. However, a slowdown in finding the scope would be hard to pick out of a whole encode and decode, and the typed pairs would not show it at all.

I therefore want scoped counterparts of the typed pairs. Each iteration sets one value and reads the same name back, with the scope passed to both calls. I keep to strings and booleans, because those are the two types with a stated goal and their conversions are the cheapest. With an integer or a base64 buffer, the conversion takes a larger share of the time and hides more of what the scope adds, while the work of finding the scope should be the same whatever the type is.

The peer needs care, since the ratio is what counts in this binary. A flat map with a joined key such as the scope followed by the name would do a single look-up per access, and it would pay for building the joined string instead. That is a different data structure, and it would make the object look worse for a reason unrelated to its code. A map of maps has the same shape as the object: the outer key is the scope, and the inner map goes from name to text.

The peer also has to repeat its look-ups as the object's callers do. `setStringValue` and `getStringValue` are two separate calls, and each receives the scope as C text. So the peer indexes `scopes[scope][name]` for the set and then goes through `find` on both levels for the get. Keeping a reference to the inner map between the two would save the peer a look-up that the object has no way to avoid.

The simplest-looking way in is to add the scoped entries to the existing typed fixture, but I reject it. The object library's hash map adds an index beside its entries once there are more than a few, so two more top-level entries could change how the existing benchmarks find their names. The figures for the unscoped pairs would then shift for no reason of their own. Separate `ScopedObject` and `ScopedPeer` fixtures leave `TypedPeer` and its object-side partner alone, so the old numbers stay comparable.

Both scoped fixtures hold the four names of `kTypedNames` in each of two scopes, "connection" and "session". The object also has a name and a description at the top level, which makes four top-level entries in all. To match that, the peer's outer map gets empty maps under "name" and "description", so its outer level also has four keys. All the scoped names exist before timing starts, so an iteration measures replacing a value and not creating an entry.

The choice of name, scope and value follows from the counter. The name is `kTypedNames[i & 3]`, the scope is `kScopes[(i >> 2) & 1]`, and the value comes from bit 3 of `i`. At `i` equal to 5 that gives "port" in "session" with the first of the two texts, and the boolean benchmark writes "false" there. At `i` equal to 13 it is again "port" in "session", but with the second text, or "true". After the first round, every set therefore replaces a value by a different one, so a shortcut for writing an unchanged value could not flatter either side.

The same input shows why the present peer cannot serve. `TypedPeer` has one slot for "port", so a port for "connection" and another for "session" would overwrite each other. With the new peer, `scopes["connection"]["port"]` and `scopes["session"]["port"]` are two separate strings, just as the object keeps them in two subtrees.

A benchmark pair is only worth reading if both sides do the same work, and `BM_Check` is where this file establishes that. I extend it to fill both scoped fixtures and compare them. It would be easy to reuse the counter scheme for this, but after a full round both scopes end with the same texts, so a mix-up between scopes would go unnoticed. Instead, the check writes `kTexts[0]` under every name in "connection" and `kTexts[1]` under every name in "session".

It then overwrites "secure" with a boolean, which is false in the first scope and true in the second. The expected stored texts are "false" and "true", so the conversion is covered as well. Walking the peer's maps and reading each name from the object under the same scope compares all eight scoped values. The empty maps under "name" and "description" simply contribute nothing to that walk.

Two further conditions pin down where the values land. Each scoped name must have a count of exactly 1, which shows that a set at index 0 replaced the prefilled empty text and did not append to it. The object's total `length()` must be 2, because that count covers the top level only and leaves out values in subtrees. If a set ignored its scope, the four typed names would appear at the top level, the total would no longer be 2, and the check would fail before anyone trusted the ratio.

I give the scoped pairs no numeric goal. The 1.5x bound was set for the flat peer, and I have no basis for saying that it should hold with two levels on each side. The opening comment therefore says that the result is reported as a ratio, the wording it already uses for another pair. If the ratio proves steady, a goal can be set from real figures later.

The rest is keeping the text true. The opening comment gains an item for the scoped pairs, and the comment on typed values explains how their peer is built. The four new benchmarks are registered right after the typed ones, so the scoped and unscoped figures come out next to each other and the cost of the scope can be read by comparing them. The mismatch message goes through `SkipWithError`, as the typed check does now. The file already includes `<string>` and `<unordered_map>`, since it uses both types today, so no new header is needed.

@@ -12,7 +12,9 @@
 //    setStringArrayValue and stringArrayValue;
 //  - typed set + get of one name, per type (string, boolean, byte buffer, integer), beside
 //    std::unordered_map<std::string, std::string> doing the same text conversion (goal:
-//    strings and booleans at most 1.5x the peer; see "Typed values" below).
+//    strings and booleans at most 1.5x the peer; see "Typed values" below);
+//  - the same set + get of a string and of a boolean inside a scope, beside a
+//    std::unordered_map of such maps, one per scope (reported as a ratio).
 //
 // The object: the typical request (common/typical_request.h) as string values, its subtrees
 // as scopes, plus an integer, a boolean, a 1 KiB buffer, a nested object of 10 names and
@@ -464,6 +466,11 @@
 // library's own coder) and back into a malloc'ed buffer. Both get the names and texts as C
 // text, as the object's callers pass them (the peer makes its key strings from them); a
 // second string peer is given its names as std::strings made once, the floor of the peer.
+//
+// The scoped pairs do the same with a string and a boolean inside a scope: the four names
+// live in each of two scopes, which change every four iterations. Their peer keeps one such
+// map per scope in a std::unordered_map by scope name, and looks up the scope and then the
+// name for the set and again for the get, as two separate calls on the object must.
 
 const char* const kTypedNames[4] = {"hostname", "port", "secure", "sessionkey"};
 
@@ -499,6 +506,33 @@
     }
     std::vector<std::string> names;
     std::unordered_map<std::string, std::string> map;
+};
+
+// The scoped pairs have fixtures of their own, so that the maps of the pairs above keep
+// their size: the four names in each of two scopes.
+const char* const kScopes[2] = {"connection", "session"};
+
+struct ScopedObject {
+    ScopedObject() {
+        object.setStringValue("name", "request", 0, nullptr);
+        object.setStringValue("description", "a scoped request", 0, nullptr);
+        for (const char* scope : kScopes) {
+            for (const char* name : kTypedNames) object.setStringValue(name, "", 0, scope);
+        }
+    }
+    OVObject object;
+};
+
+struct ScopedPeer {
+    ScopedPeer() {
+        // Empty maps, so that the outer map has as many keys as the object's top level.
+        scopes["name"];
+        scopes["description"];
+        for (const char* scope : kScopes) {
+            for (const char* name : kTypedNames) scopes[scope][name] = "";
+        }
+    }
+    std::unordered_map<std::string, std::unordered_map<std::string, std::string>> scopes;
 };
 
 void BM_TypedStringObject(benchmark::State& state) {
@@ -624,6 +658,56 @@
     }
 }
 
+void BM_ScopedStringObject(benchmark::State& state) {
+    ScopedObject f;
+    unsigned int i = 0;
+    for (auto _ : state) {
+        const char* scope = kScopes[(i >> 2) & 1];
+        const char* name = kTypedNames[i & 3];
+        f.object.setStringValue(name, kTexts[(i >> 3) & 1], 0, scope);
+        const ZUTF8String_6_0& back = f.object.getStringValue(name, 0, scope);
+        benchmark::DoNotOptimize(back.c_str());
+        ++i;
+    }
+}
+
+void BM_ScopedStringPeer(benchmark::State& state) {
+    ScopedPeer f;
+    unsigned int i = 0;
+    for (auto _ : state) {
+        const char* scope = kScopes[(i >> 2) & 1];
+        const char* name = kTypedNames[i & 3];
+        f.scopes[scope][name] = kTexts[(i >> 3) & 1];
+        const std::string& back = f.scopes.find(scope)->second.find(name)->second;
+        benchmark::DoNotOptimize(back.c_str());
+        ++i;
+    }
+}
+
+void BM_ScopedBooleanObject(benchmark::State& state) {
+    ScopedObject f;
+    unsigned int i = 0;
+    for (auto _ : state) {
+        const char* scope = kScopes[(i >> 2) & 1];
+        const char* name = kTypedNames[i & 3];
+        f.object.setBooleanValue(name, (i >> 3) & 1, 0, scope);
+        benchmark::DoNotOptimize(f.object.booleanValue(name, 0, scope));
+        ++i;
+    }
+}
+
+void BM_ScopedBooleanPeer(benchmark::State& state) {
+    ScopedPeer f;
+    unsigned int i = 0;
+    for (auto _ : state) {
+        const char* scope = kScopes[(i >> 2) & 1];
+        const char* name = kTypedNames[i & 3];
+        f.scopes[scope][name] = ((i >> 3) & 1) != 0 ? "true" : "false";
+        benchmark::DoNotOptimize(f.scopes.find(scope)->second.find(name)->second == "true");
+        ++i;
+    }
+}
+
 BENCHMARK(BM_TypedStringObject);
 BENCHMARK(BM_TypedStringPeer);
 BENCHMARK(BM_TypedStringPeerKeptNames);
@@ -633,6 +717,10 @@
 BENCHMARK(BM_TypedBytesPeer);
 BENCHMARK(BM_TypedIntegerObject);
 BENCHMARK(BM_TypedIntegerPeer);
+BENCHMARK(BM_ScopedStringObject);
+BENCHMARK(BM_ScopedStringPeer);
+BENCHMARK(BM_ScopedBooleanObject);
+BENCHMARK(BM_ScopedBooleanPeer);
 
 // Sanity check of the pairs before timing: the same work is compared.
 void BM_Check(benchmark::State& state) {
@@ -663,8 +751,28 @@
                            strcmp(typed.getStringValue("i", 0, nullptr).c_str(), digits) == 0 &&
                            strcmp(typed.getStringValue("f", 0, nullptr).c_str(), "true") == 0;
     free(base64);
+    // So do the scoped pairs: one value per name, different in each scope.
+    ScopedObject scoped;
+    ScopedPeer scopedPeer;
+    for (unsigned int s = 0; s < 2; ++s) {
+        for (const char* name : kTypedNames) {
+            scoped.object.setStringValue(name, kTexts[s], 0, kScopes[s]);
+            scopedPeer.scopes[kScopes[s]][name] = kTexts[s];
+        }
+        scoped.object.setBooleanValue("secure", s, 0, kScopes[s]);
+        scopedPeer.scopes[kScopes[s]]["secure"] = s != 0 ? "true" : "false";
+    }
+    bool sameScoped = scoped.object.length() == 2;  // the top level: name and description
+    for (const auto& [scope, values] : scopedPeer.scopes) {
+        for (const auto& [name, text] : values) {
+            const auto& stored = scoped.object.getStringValue(name.c_str(), 0, scope.c_str());
+            sameScoped = sameScoped && text == stored.c_str() &&
+                         scoped.object.length(name.c_str(), scope.c_str()) == 1;
+        }
+    }
     for (auto _ : state) benchmark::DoNotOptimize(same);
     if (!sameTexts) state.SkipWithError("the typed pairs store different texts");
+    if (!sameScoped) state.SkipWithError("the scoped pairs store different texts");
     state.counters["object_bytes"] = a.length;
     state.counters["nested_request_bytes"] = request.length;
     if (!same) state.SkipWithError("object and map encodings differ");
